The rewrite tests ignore the duration that remux_to_progressive returns, so a wrong number of milliseconds passes unnoticed as long as the packets survive. Files that go through the shared rewrite comparison should also have that duration checked against what ffprobe reports for the output. The recording whose sound starts half a second late should show that its total length includes the delay.

remux_and_compare keeps the result of remux_to_progressive in r, but it uses r only to ask whether the rewrite succeeded and, if not, to print the error. On success the result holds the movie's duration in milliseconds, and nothing there reads it. If the rewrite of a 4.5 s recording returned 4000, EXPECT_TRUE(r) would still hold. The box order checked next says nothing about time either.

The natural reference is ffprobe, since these tests already compare against the media tools. Calling movie_duration_ms on a movie read again would be cheaper, but it would probably repeat the same calculation that produced the returned value, so a mistake in it would agree with itself. Asking ffprobe for format=duration gives the length as an outside reader sees it, which for a progressive MP4 probably comes from the movie header. I put that query in a small helper next to the other ffprobe and ffmpeg helpers, and the comparison goes into remux_and_compare, so every input that passes through it is covered without a separate check in each test.

The two numbers need not be identical. The returned value is in whole milliseconds, while the header counts in the movie's own timescale, so each may be rounded differently. I allow 5 ms, which absorbs that rounding but stays well under one picture at 30 frames per second, about 33 ms. A rewrite returning 4000 for a file that ffprobe measures at 4500 passes the present lines, but under the new ones it fails by 500. The comparison runs only when r holds a value, because a failed rewrite is already reported and leaves no duration to read. If ffprobe itself fails, the helper records that and returns -1 instead of parsing empty output.

Agreement alone has a blind spot: the returned value and the header could both leave out the delay of a late track. The test with the delayed sound is the right place to close it, because its lag of 0.5 s is already established there. The existing lag checks look only at the first timestamps of the two streams, so they would not notice a total length that is too short. I therefore take the pts of the last audio packet and the first pts of the video, convert both to milliseconds with the timescales the test already uses, and require the probed length to exceed their distance.

Suppose the last audio packet starts at 4480 ms and the video at 0. A length of 4000 then fails, while one of 4500 passes. The comparison is strict because the last packet has a duration of its own, so the movie must end after that packet begins. I do not pin an exact total, since the duration of the final audio packet depends on the encoder.

@@ -51,6 +51,13 @@
   EXPECT_EQ(r.status, 0) << file;
   return r.out;
 }
+// The length of the whole movie in milliseconds, as ffprobe reports it; -1 when ffprobe fails.
+double probed_ms(const std::string& file) {
+  auto r = run(
+      {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file});
+  EXPECT_EQ(r.status, 0) << file;
+  return r.status == 0 ? std::stod(r.out) * 1000.0 : -1.0;
+}
 std::vector<std::uint32_t> top_types(const Bytes& file) {
   std::vector<std::uint32_t> out;
   auto kids = parse_child_boxes(file);
@@ -91,6 +98,11 @@
     std::filesystem::remove(out);
     auto r = remux_to_progressive(input, out);
     EXPECT_TRUE(r) << (r ? "" : remux_error_fmt(r.error()));
+    if (r) {
+      // The returned duration is the one the tools see. Whole milliseconds and the movie's own
+      // timescale may round differently; 5 ms is still far less than one picture.
+      EXPECT_NEAR(static_cast<double>(*r), probed_ms(out), 5.0) << input;
+    }
     const Bytes bytes = read_bytes(out);
     EXPECT_EQ(top_types(bytes),
               (std::vector<std::uint32_t>{fourcc("ftyp"), fourcc("moov"), fourcc("mdat")}));
@@ -197,6 +209,11 @@
   const double lag_after = first_pts(after, 1) / 48000.0 - first_pts(after, 0) / 15360.0;
   EXPECT_NEAR(lag_before, 0.5, 0.001);
   EXPECT_NEAR(lag_after, lag_before, 0.001);
+  // The movie's length holds the delay too: counted from the first picture, it ends after the last
+  // audio packet has begun. In milliseconds: video in 1/15.36, audio in 1/48.
+  const double last_audio_ms =
+      std::stoll(after.at(1).back()) / 48.0 - first_pts(after, 0) / 15.36;
+  EXPECT_GT(probed_ms(out), last_audio_ms);
   // Both streams start at the same time after the rewrite as before it.
   EXPECT_EQ(after, before);
 }
